Dragging with the zoom X tool from outside the Tracks pane's time area, over the track headers for example, does not work properly. The moves reach the editor view, but the view is not told that a drag has started, so the time range can zoom from an unrelated earlier press. Such a drag should be a proper horizontal zoom: it measures from its own press and zooms about the edge of the time area nearest to that press. Zoom X/Y pressed there keeps zooming the rows alone. Zoom Y, the slide tool and presses inside the time area behave as before.

The two halves of a view tool drag disagree about which drags touch the time range. BeginViewToolDrag calls BeginZoomDrag when the tool is not kZoomY and either the press is in the time area or the tool is kSlide. DragViewTool calls ZoomByDrag for kSlide, for kZoomX wherever it was pressed, and for zoom X/Y in the time area. The odd case is kZoomX with inTimeArea false: its moves go to the view although its press did not. EditorView documents that a drag starts with BeginZoomDrag at its press so that it does not go on from the press of the drag before, and this case skips exactly that step.

I could make DragViewTool ignore kZoomX outside the time area, which would also end the mismatch. But the pane already accepts the press, sets dragMode to kViewTool and starts tracking the pointer, so the user would get a drag that does nothing. The existing condition in DragViewTool names kZoomX separately from inTimeArea, which suggests that zooming time from the headers is wanted. I therefore complete the drag. One predicate, DragsTime, answers the question for both functions, so that they cannot drift apart again.

Calling BeginZoomDrag with the raw press is not enough. A press over the headers has an x left of the first time column, so the view would probably zoom about a time before the visible start, and the visible material would slide while it scales. The nearest column of the time area is a better anchor: from the headers that is the left edge, so the visible start should stay put. TimeShift returns the distance from the press to that column, and I add the same distance to the press and to each later point. Clamping each point separately would be wrong, because the pointer would have to cross the rest of the header before anything zoomed.

Take a pane at x 0 with its first column at 200 and a time area 800 wide. The user presses zoom X at x 60 and moves to x 90. With the present lines BeginZoomDrag is not called and ZoomByDrag gets x 90; if the view still holds a press at 500 from an earlier drag, the apparent distance is 410 pixels to the left. With the new lines the shift is 140, BeginZoomDrag gets 200 and ZoomByDrag gets 230, so the distance is the real 30 pixels to the right. A press at 500 inside the time area has shift 0 and passes 500 and then 530, as it does now.

A press to the right of the time area, should one arrive with inTimeArea false, is handled by the same clamp: at x 1010 the last column is 999 and the shift is -11. If the time area has no width, std::max keeps the upper bound at the first column, so std::clamp has a valid range. The y coordinate passes through untouched. The slide tool gets shift 0 wherever it is pressed, because it moves the range by the pointer's travel and needs no anchor inside the time area.

The other tools keep their paths. DragsTime is false for kZoomY, and for zoom X/Y it follows inTimeArea, so a zoom X/Y press over the headers still changes only the rows. The slide tool still moves the time range before it sets the scroll top, and kZoomX still returns before the row zoom. No signature changes, so the callers that pass a point and the inTimeArea flag are unaffected. The opening comment says that zoom X works about the press, so it needs a sentence for presses outside the time area.

A test should first run a zoom X drag inside the time area, then press zoom X over the headers and move. The second drag should give the same range as an equal drag pressed at the first column, whatever came before it. A second test should press zoom X/Y over the headers and check that the time range stays the same while the track zoom changes.

@@ -4,9 +4,36 @@
 // the rows by 1 percent a pixel up, keeping the content under the press
 // where it is, and zoom X/Y does both. A right press puts back the range,
 // the scroll and (but for the hand) the zoom the drag started with.
+// Pressed outside the time area (on the track headers), zoom X zooms the
+// time about the time area's nearest column, and zoom X/Y zooms the rows
+// only.
+#include <algorithm>
+
 #include "editor/view/editor_view.h"
 #include "gui/widgets/widget_event.h"
 #include "regions/tracks/tracks_region.h"
+
+namespace {
+
+// Whether the drag changes the time range: the hand and zoom X do wherever
+// they are pressed, zoom X/Y only in the time area, zoom Y never.
+bool DragsTime(const ViewToolDrag& drag) noexcept {
+  if (drag.tool == tracks_tool::kZoomY) return false;
+  if (drag.tool == tracks_tool::kSlide || drag.tool == tracks_tool::kZoomX) return true;
+  return drag.inTimeArea;
+}
+
+// What brings a zoom's press (its x in the view) to the nearest column of
+// the time area. The whole drag is shifted by it, so that the distances
+// from the press stay the pointer's own.
+int TimeShift(const EditorView& view, const ViewToolDrag& drag, int pressX) noexcept {
+  if (drag.inTimeArea || drag.tool == tracks_tool::kSlide) return 0;
+  const int first = view.FirstColumn();
+  const int last = std::max(first, first + view.TimeAreaWidth() - 1);
+  return std::clamp(pressX, first, last) - pressX;
+}
+
+}  // namespace
 
 
 bool TracksRegion::BeginViewToolDrag(Point point, bool inTimeArea) {
@@ -25,8 +52,10 @@
   dragMode = tracks_drag::kViewTool;
   BeginMouseDragVertical(point);
   SetDragging(true);
-  if (tool != tracks_tool::kZoomY && (inTimeArea || tool == tracks_tool::kSlide))
-    view->BeginZoomDrag({RectRef().x + point.x, RectRef().y + point.y});
+  if (DragsTime(drag)) {
+    const int shift = TimeShift(*view, drag, RectRef().x + point.x);
+    view->BeginZoomDrag({RectRef().x + point.x + shift, RectRef().y + point.y});
+  }
   return true;
 }
 
@@ -35,14 +64,13 @@
   if (view == nullptr) return;
   const ViewToolDrag& drag = mouse_.viewTool;
   const int rise = drag.press.y - point.y;
-  const Point inView{RectRef().x + point.x, RectRef().y + point.y};
+  if (DragsTime(drag)) {
+    const int shift = TimeShift(*view, drag, RectRef().x + drag.press.x);
+    view->ZoomByDrag({RectRef().x + point.x + shift, RectRef().y + point.y});
+  }
   if (drag.tool == tracks_tool::kSlide) {
-    view->ZoomByDrag(inView);
     SetScrollTop(drag.scrollTop + rise);
     return;
-  }
-  if (drag.tool == tracks_tool::kZoomX || drag.inTimeArea) {
-    if (drag.tool != tracks_tool::kZoomY) view->ZoomByDrag(inView);
   }
   if (drag.tool == tracks_tool::kZoomX) return;
   const int oldHeight = contentHeight_;
